When `JSONValue::encode()` fails, its error says only that a number is not finite or that there is too much nesting. It does not say which of the two it is, or where in the value. In a large request body, that leaves someone reading the log to search by hand. Please make the error also say whether a number or a container is the cause, and where the first such value sits, counted in the order of writing. The present sentence should stay at the start of the text. The addition must stay reasonably short, even for deep values or very long member names. Successful output must not change.

Today `encode()` writes the whole value, asks `writer.hasFailed()` once at the end, and returns a fixed sentence if the answer is yes. That sentence covers two different causes, a non-finite number and too much nesting. By the time it is returned, the only thing known about the failure is a single flag in the writer. The `write` function sets that flag through `writer.fail()` when it meets a container at `maximumDepth`, and the position is lost at that moment.

The information still exists, though, because `encode()` is const and the value is intact when the failure is noticed. `Failure` is meant to hold one sentence for a log line, so the place belongs in that sentence. It needs no new type or accessor, and callers that only test whether `encode()` succeeded, such as the network registration code, see no difference.

One way would be to carry a path through the write functions and record it at the moment of failure. I reject that because every successful encoding would then pay for bookkeeping that only failures need, and the signatures of all the write functions would grow. A second walk over the value, made only after `hasFailed()` is true, keeps the normal path as it is. The walk may cost as much as visiting the whole tree, but that happens only when the result is already an error.

The second walk has to agree with the first about what is unwritable. The function `findUnwritable` therefore starts at depth 0, adds one for each container, and reports a container once `depth >= JSONValue::maximumDepth`, which is the comparison that `write` uses. For numbers it uses `std::isfinite`, which needs `<cmath>`. `asDouble()` also answers for integers, but those are always finite after conversion, so they are never reported. The depth check also bounds the recursion, because a container at the limit is returned without its children being visited.

It visits elements and members in the order in which they are stored and stops at the first obstacle. Writing carries on after `fail()`, so a value may hold several obstacles, and naming the first one is enough to start the repair. The steps are collected while the recursion returns, so the innermost comes first, and the text is then built from the back of that list. Each step holds either a pointer to the member name or an index. The pointers stay valid because the value is not changed in the meantime.

Member names can contain anything, including line breaks and bytes that are not UTF-8, so pasting them raw into a log line is a bad idea. `JSONWriter::string` already escapes text and replaces malformed bytes with U+FFFD, so I build the message with a second `JSONWriter`. This leads to a bracket notation with quoted names, where `$` stands for the value that `encode()` was called on. A dotted path would be shorter, but it becomes ambiguous as soon as a name contains a dot.

Take an object whose member `prices` is an array of 1.5 and a NaN. The present code returns "a number that is not finite, or too much nesting, cannot be written as JSON". The new code returns the same sentence followed by `: the number at $["prices"][1]`. If the NaN is itself the top-level value, no steps are collected and the addition is `: the number at $`.

The nesting case needs a limit on length. With 513 arrays, each holding only the next, the innermost array is at depth 512 and is reported as a container with 512 steps. Printing them all would bury the message, so only the outermost eight and the innermost eight are shown, with three dots between them. Both ends matter: the outer steps say which part of the body is affected, and the inner ones lead to the exact value. A path of sixteen steps or fewer is printed whole. Names are limited to their first 64 bytes, and a character split by that limit becomes U+FFFD like any other malformed text.

I keep the existing sentence verbatim at the start, although it mentions both causes. Anything that searches logs or errors for that text still matches, and the addition settles which cause applies. An exact comparison with the whole text would no longer hold, so it should be checked whether any test makes one. If the second walk ever found nothing, the old sentence would be returned alone, which is better than dereferencing a null pointer.

A test should pin down the full text for the `prices` example and for a top-level infinity. It should also check that an object with two bad numbers names the earlier one, that 512 nested arrays still encode, and that 513 fail with the shortened path. A member name containing a line break is worth a case too, since the message must stay on one line. The comments on the depth limit and at the top of the file should mention the second walk, so that nobody later changes the limit in only one of the two places.

@@ -3,13 +3,15 @@
  * and an index of 5 or more means an array or object. Text becomes a value through Builder, which
  * reads in one pass and keeps the contents of unfinished containers in two shared lists. Values
  * become text through the local write functions, which feed a JSONWriter sized by expectedBytes.
- * Both directions stop at maximumDepth. Duplicate member names are collapsed the same way whether
+ * When writing fails, the value is searched again for the place that the failure names. Both
+ * directions stop at maximumDepth. Duplicate member names are collapsed the same way whether
  * an object is made by object() or by parse, and release() tears containers down without
  * recursion.
  */
 #include "platform/foundation/JSONValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -131,7 +133,7 @@
       break;
   }
   // A container inside 512 others marks the writer failed and writes nothing, which bounds the
-  // recursion; encode then discards the text.
+  // recursion; encode then discards the text. findUnwritable must keep to the same limit.
   if (depth >= JSONValue::maximumDepth) {
     writer.fail();
     return at;
@@ -139,6 +141,64 @@
   const JSONValue::Array* const elements = value.asArray();
   return elements ? writeElements(writer, at, *elements, depth + 1)
                   : writeMembers(writer, at, *value.asObject(), depth + 1);
+}
+
+/// From a container to a value in it: the name of a member, or the index of an element when there is no name.
+struct Step {
+  const std::string* name;
+  std::size_t index;
+};
+
+/// The first value, in the order of writing, at which write fails, or none. The steps that lead there are added with
+/// the innermost first.
+const JSONValue* findUnwritable(const JSONValue& value, std::size_t depth, std::vector<Step>& steps) {
+  if (const auto number = value.asDouble()) return std::isfinite(*number) ? nullptr : &value;
+  const JSONValue::Array* const elements = value.asArray();
+  const JSONValue::Object* const members = value.asObject();
+  if (!elements && !members) return nullptr;
+  if (depth >= JSONValue::maximumDepth) return &value;
+  if (elements) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (const JSONValue* const found = findUnwritable((*elements)[i], depth + 1, steps)) {
+        steps.push_back({nullptr, i});
+        return found;
+      }
+    }
+    return nullptr;
+  }
+  for (const auto& [name, member] : *members) {
+    if (const JSONValue* const found = findUnwritable(member, depth + 1, steps)) {
+      steps.push_back({&name, 0});
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// Why a value could not be written, and where in it: $["prices"][1] is the second element of the member "prices".
+std::string reasonForFailure(const JSONValue& value) {
+  // Of a long path this many steps are shown at either end, and of a long name this many bytes.
+  constexpr std::size_t shownSteps = 8;
+  constexpr std::size_t shownBytes = 64;
+  std::vector<Step> steps;
+  const JSONValue* const found = findUnwritable(value, 0, steps);
+  JSONWriter writer(256);
+  char* at = writer.literal(writer.start(),
+                            "a number that is not finite, or too much nesting, cannot be written as JSON");
+  if (!found) return writer.finish(at);
+  at = writer.literal(at, found->asDouble() ? ": the number at $" : ": the container at $");
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (i >= shownSteps && i + shownSteps < steps.size()) {
+      if (i == shownSteps) at = writer.literal(at, "...");
+      continue;
+    }
+    at = writer.literal(at, '[');
+    // The writer escapes the name, so the reason stays on one line.
+    at = steps[i].name ? writer.string(at, std::string_view(*steps[i].name).substr(0, shownBytes))
+                       : writer.integer(at, static_cast<std::int64_t>(steps[i].index));
+    at = writer.literal(at, ']');
+  }
+  return writer.finish(at);
 }
 
 }  // namespace
@@ -403,7 +463,8 @@
   char* const end = write(writer, writer.start(), *this, 0);
   // Failure is checked only once the whole value is written, because writing carries on after
   // fail().
-  if (writer.hasFailed()) return Failure{"a number that is not finite, or too much nesting, cannot be written as JSON"};
+  // The place is then worked out from the value, so that writing itself keeps no path.
+  if (writer.hasFailed()) return Failure{reasonForFailure(*this)};
   return writer.finish(end);
 }
 
